The record memory benchmark always makes and measures all of its cases. Someone working on the update journal still waits for, and finds disk space for, the huge records that have nothing to do with it. Please add an option, `--only TEXT`, that may be given several times and restricts a run to the cases whose name contains one of the texts. Cases left out should not be created on disk either. The one-file floor must always be measured, since every ratio is taken against it. A text that matches no case should be refused with exit status 2 and the list of case names. Without the option, a run stays as it is.

Today the benchmark is all or nothing. `Main` starts a child with `--make`, `MakeCases` fills eight folders numbered 0 to 7, and the loop over `CaseNames()` then runs `verify` and the look on every one of them. The argument loop ends with `--keep`, and anything it does not know prints the usage text and returns 2. So there is no way to ask for a part of the table.

That is costly because the cases are heavy by design. `MakeCases` writes two files of `200u << 20` bytes each, a record of 500,000 files, another of 200,000 long names, and a journal with 150,000 moves and as many removals. Somebody who is changing how a journal is parsed needs two of these cases and the floor. They still pay for the other five in time and disk space on each run.

The choice has to apply to the making as well as to the measuring. Skipping rows in the final loop would be a three-line change, but the 200 MB record would still be written just to be deleted at the end. Therefore `MakeCases` takes the selection too, and the work of each case but the first moves under a condition of its own. A folder is created only for a case that is selected.

I select by text within the name rather than by number. The table prints `CaseNames()[i]` and no number, so the name is what a user has in front of them and can copy. A number would also change its meaning as soon as a case is inserted in the middle of the list. A plain, case-sensitive substring search is enough for a list this short, and it lets one word pick a family of cases. The option can be repeated for cases that share no word.

The first case needs special treatment. `floorVerify` and `floorLook` are assigned only when `i == 0`, and every row divides its peak by theirs. If the floor were left out, both would keep their default `peakMiB` of 0 and every ratio would be a division by zero. For that reason `SelectCases` always marks the first name as selected, whatever the texts are. It does so by testing `selected.empty()`, which is true only while the first name is handled. `MakeCases` can then write folder 0 without a condition.

The making happens in a separate process, so the selection has to cross the command line. I pass the texts themselves after the folder and let the child call `SelectCases` on them. Both processes then derive the selection with the same function from the same list, and no numbers have to be formatted and parsed again. The `--make` test becomes `argc >= 3`, so a call with the folder alone still works: the vector built from `argv + 3` to `argv + argc` is empty, and an empty list means every case.

A text that matches nothing should not quietly produce a run with only the floor in it, because that looks like a result. `Main` therefore checks each text separately against all names. With two texts, one right and one misspelt, the misspelt one is still reported. The message is followed by the case names, since otherwise the user would have to run the whole benchmark or open the source to learn them. The status is 2, as for the other mistakes on the command line. The check stands before the work folder is cleared with `fs::remove_all(work)`, so a typo costs nothing and deletes nothing.

Take `--corvane P --only journal` as an example. Under the present lines `--only` falls into the last branch, the usage text appears and the program returns 2. Under the new lines two names contain the text: "a journal of 150,000 moves and 150,000 removals" and "hostile: a journal of 200 MB". With the floor, `selected` is true at 0, 6 and 7. The child creates the folders `0`, `6` and `7`, and the table has three rows. The record of 500,000 files is never built.

Now take `--corvane P --only jornal`. The present lines again answer with the usage text and 2, which only says that the option is unknown. The new lines print that no case's name contains "jornal", list the eight names and return 2 before any child is started. Giving `--only` as the last argument, without a text, still ends in the usage text, because the branch requires `i + 1 < argc` as `--work` does.

Some things must not move. The order of making stays the same, and the folder numbers stay the indexes into `CaseNames()`, so a folder kept with `--keep` has the same number whether or not other cases were selected. The hostile files are written regardless of `ok`, as they are now, while the calls to `WriteInstallRecord` remain chained through `ok`, so the first failure's reason is the one printed. The verify still comes before the look for each selected case, which matters because the first look consumes a journal. The large `most` record and the journal now live in blocks of their own and are freed earlier in the child, which does not affect what is written.

I considered repeating measurements and printing a median instead. That does not address the cost of the unwanted cases, and a journal case can be measured only once without making it again, so it would be a larger and different feature. I leave it alone.

This is a benchmark, so probably no automated test drives it; a check by hand should pin down a few points. A run without the option should list all eight rows. `--only journal` should give three rows, with the floor's ratios at 1.00, and with `--keep` the work folder should hold just `0`, `6` and `7`. A repeated option should give the union of its matches. An unmatched text should return 2 and leave an existing work folder untouched. The header comment and the usage text both have to mention the option.

@@ -8,11 +8,15 @@
 // The start's look runs in a child of this program started fresh (this program with --look),
 // so each case is measured in a process of its own, as `verify` is.
 //
-//   record_memory_bench --corvane build-rel/app/corvane [--work DIR] [--keep]
+//   record_memory_bench --corvane build-rel/app/corvane [--work DIR] [--keep] [--only TEXT]...
+//
+// With --only, which may be given several times, just the cases whose name holds one of the
+// texts are made and measured ("--only journal"), and always the floor beside them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,36 +121,65 @@
     return names;
 }
 
-// Makes the cases' install folders below `work`. It runs in a child of its own, so the
-// measured children, started from this program, never begin with its memory.
-int MakeCases(const fs::path& work) {
+// Which cases are made and measured: all without `only`, else those whose name holds one of
+// its texts. The first is always among them, being every figure's peer.
+std::vector<bool> SelectCases(const std::vector<std::string>& only) {
+    std::vector<bool> selected;
+    for (const std::string& name : CaseNames()) {
+        selected.push_back(selected.empty() || only.empty() ||
+                           std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+                               return name.find(text) != std::string::npos;
+                           }));
+    }
+    return selected;
+}
+
+// Makes the selected cases' install folders below `work`. It runs in a child of its own, so
+// the measured children, started from this program, never begin with its memory.
+int MakeCases(const fs::path& work, const std::vector<bool>& selected) {
     std::string error;
     std::vector<fs::path> folders;
     for (std::size_t i = 0; i < CaseNames().size(); ++i) {
         folders.push_back(work / std::to_string(i));
-        fs::create_directories(folders.back());
-    }
-    bool ok = WriteInstallRecord(folders[0], Record(1, 20), error) &&
-              WriteInstallRecord(folders[1], Record(100000, 40), error);
-    InstallRecord most = Record(500000, 9);
-    for (RecordedFile& file : most.files) {
-        file.mtimeNs = 0;
-    }
-    ok = ok && WriteInstallRecord(folders[2], most, error) &&
-         WriteInstallRecord(folders[3], Record(200000, 85), error);
-    WriteHugeRecord(RecordPath(folders[4]), 200u << 20);
-    WriteText(RecordPath(folders[5]), R"({"format": 1, "x": )" + std::string(1000000, '[') +
-                                          std::string(1000000, ']') + "}");
-    UpdateJournal journal;
-    journal.record = Record(150000, 40);
-    for (std::size_t i = 0; i < 150000; ++i) {
-        journal.moves.push_back(File(i, 40).path);
-        journal.removes.push_back("old/" + std::to_string(i));
-    }
-    ok = ok && WriteInstallRecord(folders[6], journal.record, error);
-    WriteText(UpdateFolder(folders[6]) / "journal.json", UpdateJournalJson(journal));
-    ok = ok && WriteInstallRecord(folders[7], Record(1, 20), error);
-    WriteHugeRecord(UpdateFolder(folders[7]) / "journal.json", 200u << 20);
+        if (selected[i]) {
+            fs::create_directories(folders.back());
+        }
+    }
+    bool ok = WriteInstallRecord(folders[0], Record(1, 20), error);
+    if (selected[1]) {
+        ok = ok && WriteInstallRecord(folders[1], Record(100000, 40), error);
+    }
+    if (selected[2]) {
+        InstallRecord most = Record(500000, 9);
+        for (RecordedFile& file : most.files) {
+            file.mtimeNs = 0;
+        }
+        ok = ok && WriteInstallRecord(folders[2], most, error);
+    }
+    if (selected[3]) {
+        ok = ok && WriteInstallRecord(folders[3], Record(200000, 85), error);
+    }
+    if (selected[4]) {
+        WriteHugeRecord(RecordPath(folders[4]), 200u << 20);
+    }
+    if (selected[5]) {
+        WriteText(RecordPath(folders[5]), R"({"format": 1, "x": )" + std::string(1000000, '[') +
+                                              std::string(1000000, ']') + "}");
+    }
+    if (selected[6]) {
+        UpdateJournal journal;
+        journal.record = Record(150000, 40);
+        for (std::size_t i = 0; i < 150000; ++i) {
+            journal.moves.push_back(File(i, 40).path);
+            journal.removes.push_back("old/" + std::to_string(i));
+        }
+        ok = ok && WriteInstallRecord(folders[6], journal.record, error);
+        WriteText(UpdateFolder(folders[6]) / "journal.json", UpdateJournalJson(journal));
+    }
+    if (selected[7]) {
+        ok = ok && WriteInstallRecord(folders[7], Record(1, 20), error);
+        WriteHugeRecord(UpdateFolder(folders[7]) / "journal.json", 200u << 20);
+    }
     if (!ok) {
         std::fprintf(stderr, "record_memory_bench: %s\n", error.c_str());
     }
@@ -158,12 +191,14 @@
         const InstalledView view = LookAtInstallation(argv[2]);
         return view.state == RecordState::Loaded ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        return MakeCases(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
+        // The texts of --only follow the folder.
+        return MakeCases(argv[2], SelectCases(std::vector<std::string>(argv + 3, argv + argc)));
     }
     std::string corvane;
     fs::path work;
     bool keep = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--corvane" && i + 1 < argc) {
@@ -172,10 +207,12 @@
             work = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: record_memory_bench --corvane PROGRAM [--work DIR] "
-                         "[--keep]\n");
+                         "[--keep] [--only TEXT]...\n");
             return 2;
         }
     }
@@ -183,12 +220,27 @@
         std::fprintf(stderr, "record_memory_bench: --corvane PROGRAM is needed\n");
         return 2;
     }
+    const std::vector<std::string>& names = CaseNames();
+    for (const std::string& text : only) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.find(text) != std::string::npos;
+            })) {
+            std::fprintf(stderr, "record_memory_bench: no case's name holds \"%s\"; they are:\n",
+                         text.c_str());
+            for (const std::string& name : names) {
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return 2;
+        }
+    }
     if (work.empty()) {
         work = fs::temp_directory_path() / ("corvane-record-bench-" + std::to_string(getpid()));
     }
     fs::remove_all(work);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    if (Run({self, "--make", work.string()}).status != 0) {
+    std::vector<std::string> make = {self, "--make", work.string()};
+    make.insert(make.end(), only.begin(), only.end());
+    if (Run(make).status != 0) {
         std::fprintf(stderr, "record_memory_bench: the cases could not be made in %s\n",
                      work.c_str());
         return 1;
@@ -198,8 +250,12 @@
     // 0 whole, 1 damage found, 2 record refused; the look: 0 a record loaded, 1 none).
     std::printf("%-48s %-24s %-24s\n", "case", "verify: MiB s xfloor exit",
                 "start: MiB s xfloor exit");
+    const std::vector<bool> selected = SelectCases(only);
     Measure floorVerify, floorLook;
     for (std::size_t i = 0; i < CaseNames().size(); ++i) {
+        if (!selected[i]) {
+            continue;
+        }
         // A journal is followed and removed by the first look: the verify comes first, and a
         // journal case is measured once.
         const fs::path folder = work / std::to_string(i);
